When several rows in the contact list carry the same ID text, refreshes leave stale rows behind, and the list can keep growing. A row whose ID does not parse also stops later contacts from being selected. Such rows should not disturb the others.

show_rows collects the present items in an std::unordered_map keyed by ID text. emplace does nothing when the key is already there, so a second item with the same text never enters the map. It can then be neither matched to a row nor deleted by the final loop, which only walks what remains in existing. select_id has a related weakness: it returns false at the first row whose ID does not parse, although a later row may hold the identifier.

Take two ContactRow entries with one identifier and an empty view. The first call creates two items. On the second call only one of them is in the map, so the first entry reuses it, the second entry creates another item, and the view holds three. Each further refresh adds one more, and main_window.cpp passes the refreshed contacts straight to show_rows. With std::unordered_multimap both items are recorded, find returns one, erase(it) removes just that one, and the second entry gets the other, so the count stays at two. If both entries disappear, both items are deleted in the same call.

I prefer this to dropping repeated entries, because the view shows both of them today and whether the contact list may hold repeats is not for the view to decide. The container does not promise which of two equal items find returns, so their names may trade places between items. That costs a few setText calls, but the displayed rows are still the ones passed in. The header <unordered_map> already provides the multimap.

In select_id an unreadable ID should rule out its own row only, so the loop continues. With a blank-ID row ahead of a valid contact, selecting that contact returns false now and returns true afterwards; an identifier that no row holds still gives false. Tests should pin down the item count over repeated refreshes with a shared identifier, the removal of all such items once their entries are gone, and selection past an unreadable row.

@@ -55,9 +55,10 @@
   const std::optional<NodeId> selected = selected_id();
   setSortingEnabled(false);  // rows are not moved while they are written
 
-  // Items are keyed by their ID text. Each one matched below is taken out of the map, so whatever
-  // remains afterwards belongs to contacts that are no longer in the rows.
-  std::unordered_map<std::string, QTreeWidgetItem*> existing;
+  // Items are keyed by their ID text. Several items may carry the same text, and each of them has
+  // to be recorded: one that is missing here could be neither reused nor deleted. Each one matched
+  // below is taken out of the map, so whatever remains afterwards has no row of its own any more.
+  std::unordered_multimap<std::string, QTreeWidgetItem*> existing;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     existing.emplace(item->text(kId).toStdString(), item);
@@ -69,7 +70,7 @@
     auto it = existing.find(id);
     if (it != existing.end()) {
       item = it->second;
-      existing.erase(it);
+      existing.erase(it);  // this item only; another with the same ID is left for a later row
     } else {
       item = new QTreeWidgetItem(this);
       item->setText(kId, QString::fromStdString(id));
@@ -88,7 +89,8 @@
       item->setIcon(kName, contact_icon(row.icon));
     }
   }
-  for (auto& [id, item] : existing) delete item;  // contacts that are gone
+  // Contacts that are gone, and surplus items with a repeated or unreadable ID.
+  for (auto& [id, item] : existing) delete item;
 
   setSortingEnabled(true);
   if (selected) select_id(*selected);
@@ -98,7 +100,8 @@
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     const std::optional<NodeId> row_id = parse_node_id(item->text(kId));
-    if (!row_id) return false;
+    // An ID that does not parse rules out its own row only. The wanted one may still follow.
+    if (!row_id) continue;
     if (*row_id == id) {
       if (!item->isSelected()) {
         clearSelection();
